The polygon tests stop once an outline is drawn. Nothing checks what the selection tool then does to a finished polygon: shifting it whole, putting it back, or dragging a vertex handle. A closing point left behind, or a readout kept from the old shape, would pass unnoticed.

Please cover moving and reshaping, including while zoomed. The tests should pin down the stored points, sizes, interior, picking, saved record and tint afterwards, that putting a placement back restores the polygon, and that the drag band erases itself. The program's behaviour and the existing checks stay as they are.

The comment at the top of these tests lists what they cover: the size readout, odd outlines, picking, vertex handles, the rubber segment, the record, undo, redo and delete, and tinting. Moving and reshaping are missing from that list. TPolygon overrides GetPlacement, SetPlacement, Handles, MoveHandle and PaintBand for exactly that work, so a whole part of the class has no check of its own here.

The gap matters because a polygon has a quirk that a line or a box does not have. It is closed by a stored copy of the first vertex, and the triangle test already expects four stored points for three clicks. Any operation that changes points has to keep the first and the last one equal. Drawing does this once, on the closing release, but dragging the first handle has to do it again.

A concrete case shows the risk. At zoom 2 I take the triangle clicked at (11,21), (201,21) and (101,181), and drag its first handle to picture position (10,12). The correct stored outline starts and ends at (20,24). If MoveHandle changed only the first point, the outline would still end at (11,21) and the shape would be open. The present checks would not catch this, because none of them reads the outline after such a drag. The new handle test compares all four points and fails on it.

I want the tests to act as the selection tool does, so I add two helpers to the fixture beside Stored. MoveBy takes the placement, adds an offset in picture pixels to every point and sets it again. DragHandle looks for the handle whose Position is the given picture point and passes its Point to MoveHandle.

DragHandle could simply take an index, but then every test would assume how handles are numbered. THandle carries Point precisely so that a caller need not know, and searching by position also makes the tests easier to read. If no handle lies at the position, the helper reports a failure instead of silently doing nothing. It also marks the polygon selected, since handles belong to a selected object.

Writing to Points directly would be shorter still, as the record test already reads Points[0].X. That would bypass the functions under test, so I keep to the public placement and handle calls.

Zoom deserves care, because placements are in picture coordinates while Stored answers display coordinates. I therefore run the handle and placement tests at zoom 2 with odd clicks, which gives half-pixel picture positions such as 5.5 and 10.5. Halves are exact in binary floating point, so the expected display points are exact integers. A shift of (12.5, -4) in the picture must appear as (25, -8) on the display. An implementation that mixed up the two systems would give a different offset at once.

Putting a placement back is a separate promise: TPlacement exists so that restoring it gives back exactly what was there. The placement test moves the triangle, changes the zoom to 1 and then restores the earlier placement. The restored placement must equal the first one, and back at zoom 2 the outline must match the one originally drawn. While the triangle is shifted, its perimeter, area and size text must also stay the same.

For reshaping, the size readout should follow the new vertices. The zoomed rectangle in the square test is 96 by 48 picture pixels, with corners from (10,10) to (106,58). Pulling its two lower corners down to y = 106 gives it the same vertices as the square in that test. It must then read the same size text as the square, which saves me from spelling the expected text a second time.

The bow-tie gives the sharpest example for the interior. Today its lobes contain (20,50) and (100,50), and (60,20) is outside. Dragging the vertex at (110,90) to (60,10) uncrosses the edges and leaves a triangle with a base of 100 and a height of 80. Its area is 4000, (60,20) is now inside, and (100,50) is outside because the slanted edge crosses y = 50 at x = 60. A region left over from the old outline fails both of the point checks, and an area left over fails the area check.

Picking needs both directions: the new place must pick and the old one must not. After a shift of (30,10) the top edge lies at y = 30, so (120,33) hits and (120,34) misses, which matches the three-pixel limit already tested at y = 20. The closing edge moves from x = 20 to x = 50, so (48,100) hits and (18,100) no longer does. In the history test I do the same through FindEntryAt, then restore the placement and compare the composite with the one taken earlier. Restoring also keeps the later delete checks at (70,21) meaningful.

The drag band is an outline painted with whatever pen the canvas holds, and it is erased by painting it again with an exclusive-or pen. I choose a triangle whose closing edge is horizontal, so that one pixel, (70,30) after the shift, shows that the closing edge is part of the band. The pixel at (70,20), where that edge lay before, must be untouched. With a black pen in pmNotXor mode every covered byte is inverted, so the changed pixel differs whatever the random background holds. A second painting must restore the whole surface.

The record and the tint are what users see after a move has been made. The record stores display coordinates, so a copy shifted by (4.5,2) at zoom 2 must save 9 and 4 more than before, starting at (20,25). The tint must colour (170,40) after a shift of 100 to the right and leave (70,40) white again.

All expected values follow from the documented contracts and from integer or half-pixel arithmetic, so I need no tolerance beyond EXPECT_DOUBLE_EQ. The additions come after the checks they extend or in tests of their own, so no present expectation is loosened. I leave out dragging beyond the picture's edge, because whether the object or the selection tool limits that still has to be checked, and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Checks TPolygon as drawn with the mouse. Left clicks add vertices, and a right release with at
  * least three vertices closes the outline by repeating the first one. The tests then cover its
  * size readout at any zoom, self-crossing and flat outlines, picking near the edge, vertex
- * handles, the rubber segment, the saved record, undo, redo and delete, and tinting.
- * PolygonFixture adds Draw, which replays the clicks, and Stored, which reads back the stored
- * outline.
+ * handles, the rubber segment, the saved record, undo, redo and delete, and tinting, and what
+ * moving and reshaping a finished polygon does to each of these.
+ * PolygonFixture adds Draw, which replays the clicks, Stored, which reads back the stored
+ * outline, and MoveBy and DragHandle, which change a finished polygon as the selection tool does.
  */
 #include "ShapeFixture.h"
 
@@ -33,6 +34,24 @@
     }
     // The display points include the closing copy of the first vertex.
     static QPolygon Stored(const TPolygon& polygon) { return polygon.DisplayPoints(); }
+    // Shifts the whole outline by an offset in picture pixels.
+    static void MoveBy(TPolygon& polygon, const QPointF& offset) {
+        TPlacement placement = polygon.GetPlacement();
+        for (QPointF& point : placement.Points)
+            point += offset;
+        polygon.SetPlacement(placement);
+    }
+    // Selects the polygon and drags the handle at one picture position to another.
+    static void DragHandle(TPolygon& polygon, const QPointF& from, const QPointF& to) {
+        polygon.Selected = true;
+        for (const THandle& handle : polygon.Handles()) {
+            if (handle.Position == from) {
+                polygon.MoveHandle(handle.Point, to);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no handle at " << from.x() << "," << from.y();
+    }
 };
 
 } // namespace
@@ -42,6 +61,9 @@
     EXPECT_EQ(triangle->State, dsFinished);
     EXPECT_EQ(Stored(*triangle), QPolygon({{10, 10}, {100, 10}, {10, 80}, {10, 10}}))
         << "the closing copy of the first vertex";
+    EXPECT_EQ(triangle->GetPlacement().Points,
+              (std::vector<QPointF>{{10, 10}, {100, 10}, {10, 80}, {10, 10}}))
+        << "the placement holds the closing copy too";
     EXPECT_EQ(triangle->GetCaption(), QStringLiteral("多边形"));
 }
 
@@ -78,6 +100,11 @@
     auto zoomed = Draw({{20, 20}, {212, 20}, {212, 116}, {20, 116}});
     EXPECT_DOUBLE_EQ(zoomed->Perimeter(), 2 * 96.0 + 2 * 48.0) << "drawn while zoomed";
     EXPECT_DOUBLE_EQ(zoomed->Area(), 96.0 * 48.0);
+    // Pulling the two lower corners from y = 58 to y = 106 gives it the square's vertices.
+    DragHandle(*zoomed, {106, 58}, {106, 106});
+    DragHandle(*zoomed, {10, 58}, {10, 106});
+    EXPECT_DOUBLE_EQ(zoomed->Area(), 96.0 * 96.0);
+    EXPECT_EQ(SizeInfo(zoomed->GetInfo()), SizeInfo(square->GetInfo())) << "measured anew";
 }
 
 TEST_F(PolygonFixture, BowTieReadsNoAreaButTintsBothLobes) {
@@ -91,6 +118,13 @@
     EXPECT_TRUE(region.Contains(100, 50));
     // The edges cross at (60,50); (60,20) lies between the lobes, above the crossing.
     EXPECT_FALSE(region.Contains(60, 20));
+    // With its second vertex on the top side the outline no longer crosses itself: a triangle
+    // with a base of 100 and a height of 80, whose slanted edge passes (60,50).
+    DragHandle(*bowTie, {110, 90}, {60, 10});
+    EXPECT_DOUBLE_EQ(bowTie->Area(), 4000.0);
+    const Region uncrossed = bowTie->GetRegion();
+    EXPECT_TRUE(uncrossed.Contains(60, 20));
+    EXPECT_FALSE(uncrossed.Contains(100, 50));
 
     auto flat = Draw({{10, 10}, {50, 10}, {90, 10}});
     // 40 + 40 + 80 = 160 pixels gives 1.7 cm; the largest caliper is 80 pixels, or 0.8 cm. With
@@ -108,6 +142,13 @@
     EXPECT_FALSE(polygon->HitTest({120, 24}));
     EXPECT_TRUE(polygon->HitTest({18, 100})) << "the closing edge counts";
     EXPECT_FALSE(polygon->HitTest({120, 100})) << "deep inside";
+    // Moved, the top edge lies at y = 30 and the closing edge at x = 50.
+    MoveBy(*polygon, {30, 10});
+    EXPECT_TRUE(polygon->HitTest({120, 33}));
+    EXPECT_FALSE(polygon->HitTest({120, 34}));
+    EXPECT_TRUE(polygon->HitTest({48, 100})) << "the closing edge moves along";
+    EXPECT_FALSE(polygon->HitTest({120, 23})) << "where the top edge was";
+    EXPECT_FALSE(polygon->HitTest({18, 100})) << "where the closing edge was";
 }
 
 TEST_F(PolygonFixture, HandlesAtEveryVertexButTheClosingCopy) {
@@ -128,6 +169,47 @@
     EXPECT_EQ(PixelBytes(picture, 70, 20), (std::array<int, 3>{0, 0, 0})) << "the outline";
     // The inside is not filled unless tinted.
     EXPECT_EQ(PixelBytes(picture, 70, 50), kWhite);
+}
+
+TEST_F(PolygonFixture, AHandleMovesItsOwnVertex) {
+    // At zoom 2 the vertices lie at (5.5,10.5), (100.5,10.5) and (50.5,90.5) on the picture.
+    document.SetZoom(2.0);
+    auto polygon = Draw({{11, 21}, {201, 21}, {101, 181}});
+    polygon->Selected = true;
+    const std::vector<THandle> handles = polygon->Handles();
+    EXPECT_EQ(handles.size(), 3u) << "none for the closing copy";
+    for (const THandle& handle : handles)
+        EXPECT_EQ(handle.At, (handle.Position * 2.0).toPoint()) << "shown at the zoom";
+
+    DragHandle(*polygon, {100.5, 10.5}, {120, 15});
+    EXPECT_EQ(Stored(*polygon), QPolygon({{11, 21}, {240, 30}, {101, 181}, {11, 21}}))
+        << "the other vertices stay";
+    DragHandle(*polygon, {5.5, 10.5}, {10, 12});
+    EXPECT_EQ(Stored(*polygon), QPolygon({{20, 24}, {240, 30}, {101, 181}, {20, 24}}))
+        << "the first vertex takes the closing copy along";
+}
+
+TEST_F(PolygonFixture, PlacementMovesItWholeAndPutsItBack) {
+    document.SetZoom(2.0);
+    auto polygon = Draw({{11, 21}, {201, 21}, {101, 181}});
+    const TPlacement before = polygon->GetPlacement();
+    const QPolygon drawn = Stored(*polygon);
+    const QString sizes = SizeInfo(polygon->GetInfo());
+    const double perimeter = polygon->Perimeter();
+    const double area = polygon->Area();
+
+    MoveBy(*polygon, {12.5, -4});
+    EXPECT_EQ(Stored(*polygon), drawn.translated(25, -8)) << "twice the offset at zoom 2";
+    EXPECT_DOUBLE_EQ(polygon->Perimeter(), perimeter);
+    EXPECT_DOUBLE_EQ(polygon->Area(), area);
+    EXPECT_EQ(SizeInfo(polygon->GetInfo()), sizes);
+
+    // A placement is in picture coordinates, so it may be put back at another zoom.
+    document.SetZoom(1.0);
+    polygon->SetPlacement(before);
+    EXPECT_EQ(polygon->GetPlacement(), before);
+    document.SetZoom(2.0);
+    EXPECT_EQ(Stored(*polygon), drawn);
 }
 
 TEST_F(PolygonFixture, RubberSegmentLeavesTheSurfaceAsItWas) {
@@ -149,6 +231,23 @@
     EXPECT_EQ(polygon.Cursor, QPoint(10, 190));
 }
 
+TEST_F(PolygonFixture, BandFollowsAMoveAndErasesItself) {
+    // The closing edge is the horizontal one, from (20,20) to (120,20).
+    auto polygon = Draw({{120, 20}, {70, 100}, {20, 20}});
+    MoveBy(*polygon, {0, 10});
+    const Picture before = RandomPicture(300, 200, 5);
+    surface.picture = before;
+    // A black pen in this mode inverts every byte it covers.
+    canvas.Pen = TPen{clBlack, 1, psSolid, pmNotXor};
+    polygon->PaintBand(canvas);
+    EXPECT_NE(PixelBytes(surface.picture, 70, 30), PixelBytes(before, 70, 30))
+        << "the closing edge is part of the band";
+    EXPECT_EQ(PixelBytes(surface.picture, 70, 20), PixelBytes(before, 70, 20))
+        << "nothing where the edge was";
+    polygon->PaintBand(canvas);
+    EXPECT_EQ(surface.picture.Image(), before.Image());
+}
+
 TEST_F(PolygonFixture, RecordIsThePointListAlone) {
     // At zoom 2 the record keeps display coordinates, while Points hold picture coordinates: 11
     // becomes 5.5.
@@ -173,6 +272,14 @@
     copy.LoadFrom(reader);
     EXPECT_EQ(Stored(copy), Stored(*polygon));
     EXPECT_DOUBLE_EQ(copy.Points[0].X, 5.5);
+
+    // Moved by (4.5,2) on the picture, the record moves by (9,4).
+    MoveBy(copy, {4.5, 2});
+    QByteArray movedBytes;
+    TWriter movedWriter(&movedBytes);
+    copy.SaveTo(movedWriter);
+    TReader movedReader(movedBytes);
+    EXPECT_EQ(ReadPointList(movedReader), QPolygon({{20, 25}, {210, 25}, {110, 185}, {20, 25}}));
 }
 
 TEST_F(PolygonFixture, UndoRedoAndDeleteMoveIt) {
@@ -184,6 +291,13 @@
     EXPECT_EQ(document.Compose().Image(), drawn.Image());
     // (70,21) is one pixel from the top edge.
     EXPECT_EQ(document.FindEntryAt({70, 21}), &polygon);
+    // Moved down by 60 it is found at its new top edge alone; put back, it looks as before.
+    const TPlacement placement = polygon.GetPlacement();
+    MoveBy(polygon, {0, 60});
+    EXPECT_EQ(document.FindEntryAt({70, 21}), nullptr);
+    EXPECT_EQ(document.FindEntryAt({70, 81}), &polygon);
+    polygon.SetPlacement(placement);
+    EXPECT_EQ(document.Compose().Image(), drawn.Image());
     polygon.Selected = true;
     document.DeleteSelected();
     // Deleting hides the polygon rather than removing it, so it can no longer be picked.
@@ -201,4 +315,9 @@
     // A point inside the triangle changes colour, while (70,110) lies below it and stays white.
     EXPECT_EQ(PixelBytes(composed, 70, 40), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(PixelBytes(composed, 70, 110), kWhite);
-}
+    // The tint goes where the polygon goes and leaves nothing behind.
+    MoveBy(polygon, {100, 0});
+    const Picture moved = document.Compose();
+    EXPECT_EQ(PixelBytes(moved, 170, 40), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(PixelBytes(moved, 70, 40), kWhite);
+}
